Both number readers contain their own copies of the same two steps. The code that takes an optional sign is written out three times: for the whole number, for the real part and for the exponent. The loop that adds up decimal digits and stops counting at a limit is written twice, and the two copies guard against overflow by different rules, so each must be checked separately. Each of these steps should be written once, with one overflow rule. Every input must still give the same result, the same stored value and the same stopping place in the stream.

The grammar that these readers follow has two small pieces that recur: an optional sign and a run of decimal digits whose value matters as an integer. The present code spells out the sign in czytaj_calkowita, at the start of czytaj_rzeczywista and again after the exponent letter. Each time it compares c with '-', keeps the answer in a bool, and calls snextc if the character was either sign. The three copies agree today, but nothing except care keeps them in agreement.

The digit loop is the more awkward duplicate, because its two copies do not agree in form. The whole-number loop accumulates into an unsigned 64-bit modul while modul is at most granica, so the first value past the limit is kept and then frozen. The exponent loop accumulates into a signed napisany while it is at most najdalszy_wykladnik / 10, and afterwards clamps the result to najdalszy_wykladnik. Both avoid overflow, but a reader has to prove that twice, with different arithmetic.

I want one function for the sign and one for the digits, both in the anonymous namespace beside pomin_biale, since nothing outside this source needs them. Both take c by reference, because the callers already hold the next unread character in c and go on using it. wez_znak returns whether the sign was a minus. wez_cyfry returns the value of the digits, or something above granica if the number is larger than that limit.

For the shared loop I keep the whole-number rule, not the exponent's. Its contract is easy to state: a result up to granica is exact, and a result above it only means "too large". The division by ten has a weaker contract, because it may drop a digit while the value is still below the limit, which would be wrong for an int. The price is that the intermediate value can reach ten times granica plus nine. For a granica of 10^18 that is 10^19 + 9, which overflows a signed 64-bit integer but fits an unsigned one, whose maximum is about 1.8 * 10^19. So the accumulator has to be std::uint64_t, and the comment on the function has to state the bound on granica.

The exponent then needs its clamp applied before the value becomes signed again. std::min against najdalszy_wykladnik, followed by a cast to std::int64_t, does that in one expression and needs the algorithm header. The line that adds or subtracts napisany stays as it is, and its remark that both operands are within 10^18 remains true, because the clamp still guarantees it for the written exponent.

Take the whole number -2147483648. Today ujemna is true, granica is 2147483648, and modul reaches exactly that, so the comparison modul > granica is false and the value is stored. Without the minus, granica is 2147483647 and the same digits give Odczyt::poza_zakresem. With the shared function the same limits go in and the same modul comes out, so both outcomes hold. A longer input such as 99999999999 freezes at 9999999999 after its tenth digit in either form, and its eleventh digit is still taken from the stream.

There is one place where an intermediate value does change. For 1e followed by nineteen nines, the present loop reaches 999999999999999999 after eighteen digits, drops the nineteenth because the value is past a tenth of the limit, and has nothing to clamp. The new code counts all nineteen digits and clamps to 10^18. The two exponents differ by one, but both are absurdly far beyond a double, whose decimal exponent ends near 308. Only a mantissa with something like 10^18 digits could bring either back into range, so the result is out of range both ways. For an ordinary exponent such as the 10 in 1e10, napisany is 10 under both forms.

The order of operations around the sign of a real part needs attention. The '-' is written to the buffer through p before cyfry takes its value from p, so that cyfry points past the sign. Calling wez_znak first and then storing '-' if ujemna is true keeps that order. The stream moves slightly earlier relative to the buffer write, but the two do not depend on each other.

I leave the check that a digit follows the sign in the callers. They return bez_liczby(c) from there, and hiding that in wez_cyfry would force it to report two kinds of outcome. It also means wez_cyfry can assume that c is a digit on entry, which suits the do-while loop. The mantissa's own digits are a different job, since they are stored as characters and not summed, so I do not try to fit them into the same function.

Tests should pin down the limits of int on both sides, an overlong whole number followed by another number, a double sign such as +-5, and an exponent cut short, as in 1e+. A nineteen-digit exponent of each sign is worth having too, because that is where the arithmetic differs. The program also has a timing loop over czytaj_rzeczywista. The new functions are small enough that they are probably inlined, but that is still to be checked there.

@@ -1,5 +1,6 @@
 #include "czytnik.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,27 @@
     int c = wejscie.sgetc();
     while (bialy(c)) c = wejscie.snextc();
     return c;
+}
+
+// Takes a sign, if c, the next character, is one, and moves c to the character after
+// it. Returns whether the sign was a minus.
+bool wez_znak(std::streambuf& wejscie, int& c) {
+    const bool minus = c == '-';
+    if (minus || c == '+') c = wejscie.snextc();
+    return minus;
+}
+
+// Takes a run of digits, of which c, the next character, is the first, and moves c to
+// the character after them. Returns their value if it is at most granica, and otherwise
+// some value above granica: counting stops there, but the digits are still taken.
+// granica is at most 10^18, so that ten times it and one more digit fit 64 bits.
+std::uint64_t wez_cyfry(std::streambuf& wejscie, int& c, std::uint64_t granica) {
+    std::uint64_t modul = 0;
+    do {
+        if (modul <= granica) modul = modul * 10 + static_cast<unsigned>(c - '0');
+        c = wejscie.snextc();
+    } while (cyfra(c));
+    return modul;
 }
 
 // Significant digits kept of a part. The exact midpoint between two neighbouring
@@ -72,16 +94,11 @@
 
 Odczyt czytaj_calkowita(std::streambuf& wejscie, int& wartosc) {
     int c = pomin_biale(wejscie);
-    const bool ujemna = c == '-';
-    if (ujemna || c == '+') c = wejscie.snextc();
+    const bool ujemna = wez_znak(wejscie, c);
     if (!cyfra(c)) return bez_liczby(c);
-    // Counting stops once the magnitude is past an int's; its digits are still taken.
+    // The largest magnitude of an int with this sign.
     const std::uint64_t granica = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + ujemna;
-    std::uint64_t modul = 0;
-    do {
-        if (modul <= granica) modul = modul * 10 + static_cast<unsigned>(c - '0');
-        c = wejscie.snextc();
-    } while (cyfra(c));
+    const std::uint64_t modul = wez_cyfry(wejscie, c, granica);
     if (modul > granica) return Odczyt::poza_zakresem;
     wartosc = static_cast<int>(ujemna ? -static_cast<std::int64_t>(modul) : static_cast<std::int64_t>(modul));
     return Odczyt::liczba;
@@ -91,9 +108,8 @@
     char skrot[najdluzszy_skrot];
     char* p = skrot;
     int c = pomin_biale(wejscie);
-    const bool ujemna = c == '-';
+    const bool ujemna = wez_znak(wejscie, c);
     if (ujemna) *p++ = '-';
-    if (ujemna || c == '+') c = wejscie.snextc();
 
     // The digits: value = 0.d1d2... * 10^wykladnik, d1 the first nonzero digit.
     char* const cyfry = p;
@@ -122,15 +138,10 @@
 
     if (c == 'e' || c == 'E') {
         c = wejscie.snextc();
-        const bool ujemny = c == '-';
-        if (ujemny || c == '+') c = wejscie.snextc();
+        const bool ujemny = wez_znak(wejscie, c);
         if (!cyfra(c)) return bez_liczby(c);
-        std::int64_t napisany = 0;
-        do {
-            if (napisany <= najdalszy_wykladnik / 10) napisany = napisany * 10 + (c - '0');
-            c = wejscie.snextc();
-        } while (cyfra(c));
-        if (napisany > najdalszy_wykladnik) napisany = najdalszy_wykladnik;
+        const auto napisany = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(wez_cyfry(wejscie, c, najdalszy_wykladnik), najdalszy_wykladnik));
         wykladnik += ujemny ? -napisany : napisany;  // both within 10^18: no overflow
     }
 
